The calculator that TDBEditNumero opens always starts from zero, even when the edit already holds a number. To add a percentage to the current value, the user has to type that value again, which is slow and invites mistakes. The edit's own calculator should open showing the number in the edit. With an empty edit, or a text that is not yet a number, it should still open at zero.

`showCalculator` constructs a `CalculatorDialog`, records it in `m_calculadora` and runs it, without telling the dialog anything about the edit's text. A fresh dialog shows 0, so the number the user is looking at plays no part in the calculation. Confirming at once returns that 0, which would then replace a perfectly good value. `CalculatorDialog` already offers `setValue`, which shows a value as the starting number, so what is missing is on the edit's side.

The work lies in turning the text into a number safely. `textToNumber` throws `KvoError` for a text that is no number, and a half-typed value such as a lone "-" is a normal state when the calculator opens. An exception there would keep the calculator from opening at all, which is worse than starting from zero. I therefore put the conversion in a small helper in the unnamed namespace that returns an `std::optional<double>`: nothing for a blank text, nothing when the conversion throws `KvoError`, otherwise the number. `showCalculator` calls `setValue` when there is a number and leaves the dialog as constructed when there is none. I catch only `KvoError`, because any other exception would be a real fault.

Dots need a decision. This control treats "." as a thousands separator, and `RetiraPontos` exists to take them out, so the helper passes the text through it before converting. I keep that rule whatever the locale, rather than giving the calculator its own reading of the same text. The alternative of reading the bound field's value is less suitable: the user may have typed something that is not yet written into the field, and the calculator should continue from what the edit shows.

With a locale whose decimal separator is a comma, take an edit holding "1500,5". Today the dialog opens at 0, and multiplying by 1,1 means entering 1500,5 first. With the new lines it opens at 1500,5, so the user presses the multiplication key, enters 1,1 and gets 1650,55. A text of "1.500,5" gives the same starting number. A text of "-" opens at 0 both today and afterwards, since the conversion error is caught. Cancelling still returns nothing, and a confirmed result is still `dialog.value()`. Confirming straight away now returns the starting number instead of 0.

Because the starting number is set inside `showCalculator`, a runner installed through `setCalculatorRunner` gets no starting number from this code; it receives the edit and can read the text itself. A test should open the real dialog and check `value()` through `Calculadora()` for a comma decimal, a negative number, a text with a thousands dot, an empty text and a lone minus sign. It should also check that a first digit replaces the starting number rather than extending it; the dialog probably does this already, since a number set by `setValue` is not one being typed, but that still has to be checked.

@@ -36,6 +36,22 @@
 {
     return (key >= '0' && key <= '9') || key == VK_SUBTRACT || key == VK_OEM_MINUS || key == VK_DECIMAL
         || key == VK_OEM_COMMA;
+}
+
+// The number the calculator opens with: the one in the edit's text, read without its
+// thousands dots. Nothing for an empty text or one that is no number yet, such as a lone
+// "-": the calculator then opens at zero.
+std::optional<double> startingNumber(const QString &text)
+{
+    const QString withoutDots = TDBEditNumero::RetiraPontos(text).trimmed();
+    if (withoutDots.isEmpty())
+        return std::nullopt;
+    try {
+        return DBEdit::textToNumber(withoutDots);
+    } catch (const KvoError &) {
+        // Half-typed text is no reason to keep the calculator from opening.
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -457,6 +473,9 @@
 std::optional<double> TDBEditNumero::showCalculator()
 {
     CalculatorDialog dialog(this);
+    // The user goes on calculating from the value in the edit, typed or loaded.
+    if (const std::optional<double> start = startingNumber(text()))
+        dialog.setValue(*start);
     m_calculadora = &dialog;
     const auto release = qScopeGuard([this] { m_calculadora = nullptr; });
     if (dialog.exec() != QDialog::Accepted)
